The document field tests promise to notice when two columns are swapped, but for the true/false fields they do not. Flags that are equal in one sample record are equal in the other as well, so exchanging the columns of UseNegative and RemoveOne, for example, would pass unnoticed. Files from earlier versions would then be read with the wrong task settings. Please make the tests fail whenever any two flags trade columns, both in the texts stored in the file and in the records read back, and correct the comments that claim this is already covered.

The sample records are meant to expose a column that is lost or exchanged with another. For texts, numbers and colours this works, because each field can hold a value of its own. A flag can only be true or false, and there are nine flags, so several of them must share a value in Distinct(). The lines there show it directly: UseNegative and RemoveOne are both set to true.

Other() does not help with this. It takes a copy of Distinct() and inverts each flag, so two flags that agree in the first record agree in the second one too. The inversion proves that a flag's value reaches the file at all, but it says nothing about which of two agreeing flags a column belongs to. The comment above Other() nevertheless says that no two fields can be swapped unseen, the comment in Distinct() says that the mix catches a flag written under a neighbouring column, and the file's opening comment promises to detect a swapped column. For flags that agree, these claims are wrong.

Suppose the UseNegative column is tied to the field RemoveOne and the other way round. From Distinct(), both columns receive "True", which is what a correct save also writes. From Other(), both receive "False", again the same as a correct save. Reading the file back puts equal values into both fields, so the records compare equal as well. Such a mistake matters because a worksheet saved by an earlier version would open with its number restrictions exchanged.

I could choose different flag values for the two existing records, but that cannot solve it. Two records give a flag only four combinations of values, and nine flags need nine different ones. Four records with a binary pattern would be enough in principle, but a failure would then have to be decoded by hand. One record per flag, with that flag alone set, is easier to read: exactly one flag column may hold "True" in each row, and the message can name both the column and the flag that was set. Nine small rows cost very little.

The expected pairing of column name and field has to be spelled out in the test. DocumentFields::ItemFields already pairs them, and walking over it would be shorter, but it is the table under test: if two of its fields were exchanged, the expectation would be exchanged with them and the test would still pass. So I keep a separate list, Flags, of names and member pointers. Other() can invert its flags from the same list, which saves a second enumeration. It also ties the list to the inequality check between the two records: a written flag missing from Flags would keep its value in Other() and should be reported there.

The new test starts each record from Distinct(), so the other fields keep values that are already known to survive a save, and then sets every flag according to whether it is the chosen one. With the same exchange as above, the record that sets UseNegative now stores "False" under UseNegative and "True" under RemoveOne, and both differ from what is expected. With the correct pairing, that row holds "True" under UseNegative and "False" under the other eight flags.

Checking the stored texts alone would leave out a mistake made only while reading, and comparing the reopened records alone would miss a mistake that saving and opening share, since the two exchanges cancel out. So the test does both. It first reads the rows by column name, in the order of their IDs, and closes that connection before it opens the document. SQLite numbers the rows in list order, so I give each expected record its position, counted from one, as its ID. The reopened record can then be compared as a whole, which also covers the fields that are not flags.

The expectations for Distinct() and Other() stay as they are, since Other() still inverts the same nine flags. What remains is to make the three comments honest: the two records show that a flag is not lost, and the separate test shows that it is not swapped.

@@ -4,7 +4,9 @@
  * Save() writes them through a MainWindowModel and WorksheetDocument. One test compares the stored
  * schema and the per-column texts against fixed expectations. Another reopens the file and
  * compares each record field by field. Compile-time field counting and a per-field inequality
- * check confirm that this round trip would detect a lost or swapped column.
+ * check confirm that this round trip would detect a lost column, or a swapped one that is no flag.
+ * Flags have only two values, so a further test saves one record per flag, with that flag alone
+ * set, to detect two flags that are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,8 @@
     r.MaxNumber = 12;
     r.MinFactor = 13;
     r.MaxFactor = 14;
-    // Flags are stored as "True" or "False"; the mix here catches a flag written under a
-    // neighbouring column.
+    // Flags are stored as "True" or "False". Some of the nine must agree here; the flags' own test
+    // tells those apart.
     r.UseNegative = true;
     r.UseDecimal = false;
     r.RemoveOne = true;
@@ -102,8 +104,23 @@
     return r;
 }
 
+// Every flag of the record with the column that stores it. Spelled out here
+// and not taken from ItemFields, whose pairing the tests check.
+constexpr std::pair<const char*, bool LB_WorksheetItems_Row::*> Flags[] = {
+    {"UseNegative", &LB_WorksheetItems_Row::UseNegative},
+    {"UseDecimal", &LB_WorksheetItems_Row::UseDecimal},
+    {"RemoveZero", &LB_WorksheetItems_Row::RemoveZero},
+    {"RemoveOne", &LB_WorksheetItems_Row::RemoveOne},
+    {"RemoveTen", &LB_WorksheetItems_Row::RemoveTen},
+    {"TextBold", &LB_WorksheetItems_Row::TextBold},
+    {"TextItalic", &LB_WorksheetItems_Row::TextItalic},
+    {"TextUnderline", &LB_WorksheetItems_Row::TextUnderline},
+    {"UseDecoration", &LB_WorksheetItems_Row::UseDecoration},
+};
+
 // Another record in which every field differs from Distinct()'s, every flag
-// the other way, so that no two fields can be swapped unseen.
+// the other way. Flags that agree in one record agree in the other too: that
+// no two of them are swapped is left to the flags' own test.
 LB_WorksheetItems_Row Other()
 {
     // Starts as a copy of Distinct(), so the ID (900) is shared; the per-field check in the third
@@ -122,9 +139,7 @@
                                  &r.BorderWidth, &r.Width, &r.Height})
         *number += 100;
     // Each flag is inverted, so every flag column differs between the two records.
-    for (bool* flag : {&r.UseNegative, &r.UseDecimal, &r.RemoveOne, &r.RemoveZero, &r.RemoveTen, &r.TextBold,
-                       &r.TextItalic, &r.TextUnderline, &r.UseDecoration})
-        *flag = !*flag;
+    for (const auto& [column, field] : Flags) r.*field = !(r.*field);
     // New colour values, each distinct from Distinct()'s three colours and from one another.
     r.TextColor = 0x11121314;
     r.BorderColor = 0x15161718;
@@ -291,6 +306,40 @@
     }
 }
 
+// Two flags that agree in Distinct() and in Other() could trade columns
+// unseen. Here each record sets one flag alone, so that only this flag's
+// column may hold "True".
+TEST(DocumentFields, EachFlagIsStoredInItsOwnColumnAndReadBack)
+{
+    std::vector<LB_WorksheetItems_Row> records;
+    for (const auto& [name, set] : Flags) {
+        LB_WorksheetItems_Row& record = records.emplace_back(Distinct());
+        for (const auto& [column, field] : Flags) record.*field = (field == set);
+        record.ID = static_cast<std::int64_t>(records.size());  // SQLite numbers the rows in list order
+    }
+    TempFolder folder;
+    const std::string file = Save(folder, records);
+    {
+        SQLite::Database db(file);
+        SQLite::Statement row(db, "SELECT * FROM Data ORDER BY ID");
+        for (const auto& [name, set] : Flags) {
+            ASSERT_TRUE(row.executeStep()) << name;
+            for (const auto& [column, field] : Flags)
+                EXPECT_EQ(row.getColumn(column).getString(), field == set ? "True" : "False")
+                    << column << " where " << name << " is set";
+        }
+    }
+
+    MainWindowModel opened;
+    WorksheetDocument document;
+    ASSERT_TRUE(document.WorksheetFile_Open(file, opened).ok);
+    for (const LB_WorksheetItems_Row& expected : records) {
+        const RowRecordPtr record = RowRecordAt(opened.LB_WorksheetItems, expected.ID - 1);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, expected) << Flags[expected.ID - 1].first;
+    }
+}
+
 // Checks that the number of fields counted in the row record type equals the number of entries in
 // ItemFields.
 TEST(DocumentFields, EveryFieldOfTheRowRecordHasItsColumn)
